When the Initiator's first connection request gets no answer, the attempt closes that socket and asks again from a new port. The close frees the sending mark, and nothing takes it back until the whole attempt is over. Another process can take the mark meanwhile, and then two processes connect at once through the same shared Session fields. A sending call should hold the mark again before it makes a further request, and give way when another process has it. A failed attempt should also finish writing the link state before it frees the mark. Direct calls to initiatorReconnect must keep their results.

I start from what the sending mark is for. It is the workstation-wide sign that one process is using the data connection, and a sending call is supposed to hold it from before it connects until it is done. In reconnectWithin the mark is checked with hold.keep() right after initiatorReconnect returns, and the comment there gives the reason: a failed attempt's close freed it. So the code already knows that a close gives the mark away.

What that check misses is that one attempt can contain several closes. When a request times out and wait.last is false, the loop in initiatorReconnect logs that it asks again from a new port, calls closeSessionSocket(s.connectSocket) and continues. This close frees the mark just as the final one does. The next request is then made with no mark held, and so is each request after it, until the function returns and reconnectWithin finally calls keep().

The exposed period can be long. The last request of a schedule gets whatever is left of the time-out, which can be as much as s.socketTimeoutMs. During that period another process waiting to send finds the mark free, takes it properly and starts its own reconnection. Both processes then work on s.connectSocket, s.dataSocket, s.connected and s.linkDown, which are shared by the whole workstation.

The damage follows from the success branch, which runs copySocket(s.dataSocket, s.connectSocket). If the other process has meanwhile put its own handle in connectSocket, the first process publishes that handle as the data connection and sets connected to 1, although its own connected socket is a different one. The failure path has a similar problem: closeSessionSocket only forgets a handle that another process created, so the first process's own descriptor stays open.

Here is an example. Process A holds the mark and the schedule gives its first request 800 microseconds with last false. The request gets error 10060. Today A closes the socket, the mark becomes free, process B takes it and begins to connect, and A still opens a second socket and connects too. Only after that does hold.keep() fail and reconnectWithin return markTaken. With the new lines A calls keep() directly after the close. If B has the mark, A makes no second request and returns markTaken at once. If nobody has taken it, A owns it again before the second socket is opened.

The natural place for this is the point where the request is given up, so I put the close and the renewed claim together in giveUpRequest. It needs the caller's SendingHold, which initiatorReconnect does not receive. The function is declared in the link header with two defaulted parameters and is also called directly with no hold, so I leave its signature alone. The loop moves into a file-local attemptConnection that takes a SendingHold pointer, and initiatorReconnect becomes a thin call of it with nullptr.

I considered calling takeSendingMark() in the loop regardless of the caller. That would avoid the extra parameter, but a direct call of initiatorReconnect would then come away with a mark that it never asked for and that no hold would give back. With a null hold, giveUpRequest only closes the socket and reports that the loop may go on, which is what happens now.

Another option is to keep the unanswered sockets open and close them all at the end, so that the mark is not freed in the middle. That only moves the problem, because those closes would free the mark after the connection is made. It would also leave several descriptors to track when the Session has one connectSocket field. Taking the mark back right after the close is smaller and uses the operation that reconnectWithin already relies on. A short gap between the close and keep() remains, but losing the mark there is now detected before anything else is touched.

When the mark is lost between requests, the attempt must return without the usual failure clean-up. By then its own socket is closed, and linkDown and connected are the concern of the process that holds the mark. A further closeSessionSocket would even free that process's mark. So the markLost return skips endFailedAttempt entirely, which means that linkDown is not set to 1 in this case. I write a detail line to the log there, because the basic line before it has just announced another request that will not be made.

The ordinary failure path has a smaller version of the same mistake. It sets linkDown to 1, closes the socket and only then sets connected to 0. Between the close and that last assignment another process may take the mark and connect, and its connected value of 1 would be overwritten. In endFailedAttempt both fields are written first and the close comes last. The final values are the same when no other process is involved.

The attempt now has three things to report: the Result, the socket error and whether the mark was lost. I return them in a small Attempt struct. Its defaults describe an attempt that could not even open a socket: connectionFailed, error 0, mark not lost. For a refused connection the present code stores 10061 in *failure and returns connectionFailed. The new code puts 10061 in attempt.error, leaves the default outcome, and initiatorReconnect passes both on. A time-out of the last request still gives timedOut with 10060.

The error needs some care at the boundary. Today *failure is not written when no connect was made or when the connection succeeds, and a caller may rely on its own starting value. Copying attempt.error only when it is not 0 keeps that, since a failed connect carries a non-zero socket error. In reconnectWithin the local error started at 0 in any case, so using attempt.error directly gives the pause and the onlyAfterRefusal test the same values as before.

I keep the hold.keep() call after the attempt in reconnectWithin. A failed attempt still ends with a close, so the mark has to be claimed again before the pause and the next round. Testing markLost first matters, because otherwise keep() might succeed if the other process had just finished, and an attempt that was cut short would be treated as an ordinary failure followed by a pause. For takeConnection nothing new is needed: it already answers markTaken by waiting for its turn again and going on.

A test should pin down the moment between two requests. With a Responder address that does not answer and a second process waiting for the mark, the first process should return markTaken soon after its first unanswered request, with the other process's connectSocket and connected left alone. A second case without a competitor should show that the mark belongs to the sender while its later request is pending. The existing direct calls of initiatorReconnect, which expect 0, 100 and 101, should pass as they are and guard the unchanged results.

@@ -1,7 +1,8 @@
 // initiatorReconnect: after the pairing no connection stays open; whenever the
 // Initiator needs one it connects again to the same Responder from the same
 // adapter. Nothing is exchanged here: the next line on the new connection is
-// a data-channel command.
+// a data-channel command. Sending calls come here through reconnectWithin,
+// which holds the sending mark for each connection request it makes.
 #include <algorithm>
 
 #include "link/link.h"
@@ -42,6 +43,37 @@
     return socket;
 }
 
+// How one attempt at the data connection ended; as it stands, an attempt for
+// which no socket could be made.
+struct Attempt {
+    Result outcome = Result::connectionFailed;
+    int32_t error = 0;      // the socket error of the failed connect; 0 when none failed
+    bool markLost = false;  // another process took the sending mark between two requests
+};
+
+// Gives up a connection request that had no answer in time. Closing its socket
+// frees the sending mark, so the mark is taken again at once for `hold` (null:
+// the caller holds none). False when another process took it first: the
+// Session's link fields are then that process's, and nothing here may write
+// them or close a socket (which would free its mark).
+bool giveUpRequest(SendingHold* hold) {
+    closeSessionSocket(sharedSession().connectSocket);
+    if (hold == nullptr || hold->keep()) return true;
+    LOG_DETAIL("Another process took the connection over: not asking again");
+    return false;
+}
+
+// Ends an attempt that made no connection. The close comes last: it frees the
+// sending mark, and the process that takes it next may connect at once, so
+// the link fields must not be written after it.
+void endFailedAttempt() {
+    SharedSession& s = sharedSession();
+    s.linkDown = 1;
+    s.connected = 0;
+    LOG_DETAIL("closing local socket");
+    closeSessionSocket(s.connectSocket);
+}
+
 }  // namespace
 
 ConnectSchedule::ConnectSchedule(int64_t timeoutMicroseconds, int64_t answerMicroseconds)
@@ -66,7 +98,13 @@
     nextMicroseconds_ = std::min(nextMicroseconds_ + nextMicroseconds_ / 2, longestPauseMicroseconds);
 }
 
-Result initiatorReconnect(int64_t timeoutMicroseconds, int32_t* failure) {
+namespace {
+
+// One attempt at the data connection, with as many connection requests as its
+// time-out allows (-1: the sockets' own time-out). With `hold`, the sending
+// mark is this process's again before each further request; the attempt ends
+// there when another process has taken it.
+Attempt attemptConnection(SendingHold* hold, int64_t timeoutMicroseconds) {
     SharedSession& s = sharedSession();
     ProcessSession& p = processSession();
     s.peerAddress.port = platform::toNetwork16(rendezvousPort);
@@ -81,7 +119,7 @@
     int64_t timeout = int64_t{s.socketTimeoutMs} * 1000;
     if (timeoutMicroseconds >= 0 && timeoutMicroseconds < timeout) timeout = timeoutMicroseconds;
     ConnectSchedule schedule(timeout, p.answerMicroseconds);
-    Result outcome = Result::connectionFailed;
+    Attempt attempt;
     for (;;) {
         const SocketHandle socket = openConnectSocket();
         if (socket == invalidSocket) break;
@@ -103,24 +141,32 @@
             copySocket(s.dataSocket, s.connectSocket);
             s.connected = 1;
             s.linkDown = 0;
-            return Result::ok;
+            attempt.outcome = Result::ok;
+            return attempt;
         }
         if (error == platform::errorTimedOut && !wait.last) {
             LOG_BASIC("No answer to the connection request in %lld us: asking again from a new port",
                       static_cast<long long>(wait.microseconds));
-            closeSessionSocket(s.connectSocket);
-            continue;
-        }
-        if (failure != nullptr) *failure = error;  // tells the caller how long to pause
+            if (giveUpRequest(hold)) continue;
+            attempt.markLost = true;
+            return attempt;
+        }
+        attempt.error = error;  // tells the caller how long to pause
         LOG_BASIC("connect to data socket failed! Error: %d", error);
-        outcome = error == platform::errorTimedOut ? Result::timedOut : Result::connectionFailed;
+        if (error == platform::errorTimedOut) attempt.outcome = Result::timedOut;
         break;
     }
-    s.linkDown = 1;
-    LOG_DETAIL("closing local socket");
-    closeSessionSocket(s.connectSocket);
-    s.connected = 0;
-    return outcome;
+    endFailedAttempt();
+    return attempt;
+}
+
+}  // namespace
+
+Result initiatorReconnect(int64_t timeoutMicroseconds, int32_t* failure) {
+    const Attempt attempt = attemptConnection(nullptr, timeoutMicroseconds);
+    // Without a failed connect the caller's value stays as it is.
+    if (failure != nullptr && attempt.error != 0) *failure = attempt.error;
+    return attempt.outcome;
 }
 
 Result takeConnection(SendingHold& hold, uint32_t timeoutSeconds, bool* madeHere) {
@@ -145,12 +191,12 @@
     for (;;) {
         if (deadline.passed()) return Reconnection::failed;
         const int64_t left = deadline.leftMilliseconds();
-        int32_t error = 0;
-        const Result attempt = initiatorReconnect(left < 0 ? -1 : left * 1000, &error);
-        if (!hold.keep()) return Reconnection::markTaken;  // a failed attempt's close freed it
-        if (attempt == Result::ok) return Reconnection::connected;
-        if (onlyAfterRefusal && error != platform::errorConnectionRefused) return Reconnection::failed;
-        pause.wait(error, deadline.nextWaitMilliseconds() < 0 ? 1000 : deadline.nextWaitMilliseconds());
+        const Attempt attempt = attemptConnection(&hold, left < 0 ? -1 : left * 1000);
+        if (attempt.markLost) return Reconnection::markTaken;
+        if (!hold.keep()) return Reconnection::markTaken;  // the close that ends a failed attempt freed it
+        if (attempt.outcome == Result::ok) return Reconnection::connected;
+        if (onlyAfterRefusal && attempt.error != platform::errorConnectionRefused) return Reconnection::failed;
+        pause.wait(attempt.error, deadline.nextWaitMilliseconds() < 0 ? 1000 : deadline.nextWaitMilliseconds());
     }
 }
 
